When a monster file is malformed, the report gives only the field and its value, such as a speed out of range. A file can list up to 256 monsters, all with the same fields, so whoever edits the file has to hunt for the bad line.

Reports about a fault in the monster records should say at which monster reading stopped and how many the file announces. They should also tell a file that ends between two monsters from one that breaks off inside a monster. The reader's existing reason should stay in the text, and which files are accepted must not change.

The gap is in what the report says, not in what the parser decides. The loop in parseMonsterFile reads every record with the same field names, stops at the first failure, and calls finish. finish then passes in.error() to reportBadFile under the file's name. The TextReader builds that error from the field label, the token or value and the allowed range alone. It has no notion of records, so the text cannot say which monster it is about.

Take a file that announces 3 monsters, where the second has speed 99. kMaxEnemySpeed is 64, so the reader fails with "speed 99 out of range 0..64", and today that is the entire reason reported. With the record's position in front, it becomes "monster 2 of 3: speed 99 out of range 0..64". The original wording survives after the colon, so whoever knows the current texts still recognises them.

A second case deserves its own wording. If the count says 3 but the file holds only two complete records, the reader finds no token for the third and reports "missing sprite set". That reads like a damaged field, although the likelier mistake is a count that is too high or a lost line. I want this to read "file ends after 2 of 3 monsters: missing sprite set". If the third record has begun but breaks off before money, the report should be "monster 3 of 3: missing money", because there the record itself is incomplete.

To tell these two apart, I have to ask before the record is read whether anything is left. After the failure the reader is at the end of the text in both cases. in.atEnd() answers this and is harmless at that point: it only skips white space, which the next number call would skip anyway. So the same tokens are read in the same order, and accepted files give the same records. The loop needs an index for the position, so it can no longer be a plain range-for over monsters.

The other obvious place for this is TextReader, which could track line numbers. I decide against it because that reader also serves other text files and separates tokens by any white space, so a record need not sit on a line of its own. The monster parser is the code that knows what a record is. Passing the position to finish as an optional argument keeps reporting in one function, and calls with only the reader and the name still report the bare reason. That is right for a bad monster count, where no monster has been reached yet.

The position text is built only once in.failed() is true, so a good file pays for no string formatting, only for one atEnd call per record. A count of 0 never enters the loop and leaves the position empty, and finish returns true as before. The assignment to out still comes after finish, so a malformed file leaves the caller's list alone.

One limit of the wording should be clear in the comments. Because white space of any kind separates tokens, a number left out of one record shifts all later ones, and the failure may only show up in a later monster. The report therefore names the monster at which reading stopped, which is a fact, and does not claim that the mistake was made there. It is still a far better starting point than a field name shared by every record.

The reason text is the only thing a caller can notice. A bad file listener receives it, and the content checker probably shows it to its user, so any test that compares a whole monster reason has to be checked. New tests should install a listener and pin down four texts: a value out of range in a middle record, a file that ends between records, a file that ends inside a record, and a bad count without any position. They should also confirm that a valid file still loads without a report.

@@ -2,6 +2,7 @@
  * Reads monster and boss text files into records. Each parser pulls numbers from a TextReader in
  * record order, checks each against its range, and hands out a result only if the reader never
  * failed. The loaders read a map's file and tell a missing file apart from a malformed one.
+ * A report on bad monster records also says at which monster reading stopped.
  */
 #include "formats/enemy_file.h"
 
@@ -21,12 +22,22 @@
 constexpr int32_t kMaxPosition = kMaxMapSide * 32;
 
 // Reports a reader failure under the file's name and returns true only when nothing failed.
-bool finish(TextReader& in, const char* name) {
+// A non-empty `where` is put before the reader's reason and says how far reading had come.
+bool finish(TextReader& in, const char* name, const std::string& where = std::string()) {
     if (in.failed()) {
-        reportBadFile(name, in.error());
+        reportBadFile(name, where.empty() ? in.error() : where + ": " + in.error());
         return false;
     }
     return true;
+}
+
+// Names the place in a monster file where reading stopped. `index` counts from 0, the text from 1.
+// `started` is false when the file had already ended before that monster's first number. A number
+// left out earlier shifts the ones after it, so the mistake itself may lie in a monster before.
+std::string monsterPlace(size_t index, size_t count, bool started) {
+    const std::string total = " of " + std::to_string(count);
+    if (started) return "monster " + std::to_string(index + 1) + total;
+    return "file ends after " + std::to_string(index) + total + " monsters";
 }
 
 // Any failure of readDataFile yields Missing. Only a parse failure yields Malformed.
@@ -47,7 +58,12 @@
     // A count of 0 reads no lines and replaces out with an empty list.
     if (!in.number(count, 0, kMaxMonsters, "monster count")) return finish(in, name);
     std::vector<MonsterRecord> monsters(static_cast<size_t>(count));
-    for (MonsterRecord& m : monsters) {
+    std::string where;  // set only when a record fails
+    for (size_t i = 0; i < monsters.size(); ++i) {
+        MonsterRecord& m = monsters[i];
+        // Asked before reading: after a failure, a file that ends inside this record and one that
+        // ends before it both leave the reader at the end.
+        const bool started = !in.atEnd();
         in.number(m.spriteSet, 0, kMaxEnemySpriteSet, "sprite set");
         in.number(m.speed, 0, kMaxEnemySpeed, "speed");
         in.number(m.kind, 0, kMaxMonsterKind, "kind");
@@ -62,9 +78,12 @@
         in.number(m.respawnDelay, 0, kMaxEnemyValue, "respawn delay");
         // Stops reading records once the reader has failed; the partly filled vector is then
         // discarded.
-        if (in.failed()) break;
+        if (in.failed()) {
+            where = monsterPlace(i, monsters.size(), started);
+            break;
+        }
     }
-    if (!finish(in, name)) return false;
+    if (!finish(in, name, where)) return false;
     // out changes only here, after every record has passed, so a malformed file leaves the
     // caller's list untouched.
     out = std::move(monsters);
